The tests for the file-backed machine store leave some of its promises unchecked. They should fail if writing a second value name under a key loses the value already there. They should also fail if one of two stores open on the same file misses or overwrites what the other wrote. A read from a store whose file does not exist yet should give no value and create no file. A write refused for its key should leave a store that already holds values byte for byte as it was. Programs share this file, so a silently lost setting would be hard to trace.

The first test writes the server entry under `kKey` twice, with the second write spelled differently, and then writes a default value under another key. Those writes show that two spellings address one entry and that an empty value name is accepted. They do not put two different value names side by side under one key. A registry-style key normally holds many values, so this is the ordinary case, and it is the one that goes unchecked.

The gap matters because a plausible mistake passes today. Suppose `writeString` built a new object for the key on every write instead of adding to the existing one. The respelled write would still leave a single value, the count of `DBMSSOCN` in the file would still be 1, and the default value would still read back from its own key. If the block then also writes `reports` with `second value` under `kKey`, such a store would drop the server entry, and the existing read of that entry would give an empty string instead of `DBMSSOCN,db...`. The order is deliberate: writing `reports` after the server entry turns the existing expectation into the check for loss, and a new read of `reports` confirms that the second value arrived.

The same key now holds two named values and no default, which allows one more cheap check. Reading `kKey` with an empty name must give no value. That separates "the default was never written" from "some named value was returned instead", and it complements the neighbouring checks for an unknown name and an unknown key.

The second need concerns several stores over one file. `FileMachineStore` keeps only its path as state, and its header says that two programs may write at the same time, so a store should always work from what the file currently holds. The first test only opens its second store after the first one has gone out of scope, so a store that read the file once and kept a copy would pass it. Two stores that are both alive and write in turn would expose that. With `a` set to `one` by `first`, then `b` set to `two` by `second`, then `a` set to `three` by `first`, a store with a stale copy would lose `b` on the last write. A correct one gives `two` for `b` and `three` for `a`, whichever store is asked.

I considered running the two writers on threads to exercise the lock file as well. That would depend on how long a writer waits for the lock, which I would have to check in the implementation, and a slow machine could make the test fail for no good reason. Alternating writes are deterministic and still catch the lost-update mistake, so I stay with them and claim nothing about simultaneous writes.

The two-store test is also the natural place for a read before any write. At that point the file does not exist, so reading `a` must give no value, and the file must still be absent afterwards. `QDir::exists` answers the second question, and `QDir` is already used here, so no further include is needed.

For comparisons, `value_or(QString())` turns a missing value into the same empty text as a stored empty one. A small helper, `valueOrMissing`, returns the marker `kMissing` instead, so a failure message says that the value was absent. The existing comparisons can stay as they are, because they expect texts that are not empty.

The failure test refuses a key made only of separators on `s.json`, but no value has been written to that store beforehand, so the check proves only the return value. The stronger case starts with a store that holds `a` with the data `b`, remembers its bytes, and then tries to write `c` under the separators-only key. The write must return false, the bytes must be equal, and `a` must still read as `b`. Comparing bytes follows what the damaged-store case does, and it would also catch a stray entry saved under an empty key.

@@ -12,6 +12,14 @@
 
 const QString kKey = QStringLiteral("SOFTWARE\\Microsoft\\MSSQLServer\\Client\\ConnectTo");
 
+// Stands for "no value" in comparisons, so that a missing value is not taken for an empty one.
+const QString kMissing = QStringLiteral("(no value)");
+
+QString valueOrMissing(const liste::MachineStore& store, const QString& keyPath, const QString& name)
+{
+    return store.readString(keyPath, name).value_or(kMissing);
+}
+
 TEST(FileMachineStore, WritesPersistAndNamesAreCaseInsensitive)
 {
     QTemporaryDir dir;
@@ -25,6 +33,8 @@
         // instead of adding a second.
         ASSERT_TRUE(store.writeString(QStringLiteral("\\software\\microsoft\\MSSQLSERVER\\client\\connectto\\"),
                                       QStringLiteral("DB.TAVO.COM.TR,2500"), QStringLiteral("DBMSSOCN,db.tavo.com.tr,2500")));
+        // Another value name under the same key is kept beside the first.
+        ASSERT_TRUE(store.writeString(kKey, QStringLiteral("reports"), QStringLiteral("second value")));
         // An empty value name writes the key's default value.
         ASSERT_TRUE(store.writeString(QStringLiteral("SOFTWARE\\Tavo"), QString(), QStringLiteral("default value")));
     }
@@ -35,11 +45,34 @@
               QStringLiteral("DBMSSOCN,db.tavo.com.tr,2500"));
     EXPECT_EQ(again.readString(QStringLiteral("software\\tavo"), QString()).value_or(QString()),
               QStringLiteral("default value"));
+    EXPECT_EQ(valueOrMissing(again, kKey, QStringLiteral("reports")), QStringLiteral("second value"));
+    // Named values do not give their key a default value.
+    EXPECT_EQ(valueOrMissing(again, kKey, QString()), kMissing);
     // An unknown value name or an unknown key gives no value rather than an empty string.
     EXPECT_FALSE(again.readString(kKey, QStringLiteral("other")).has_value());
     EXPECT_FALSE(again.readString(QStringLiteral("SOFTWARE\\None"), QStringLiteral("x")).has_value());
     // One value, not two spellings of it.
     EXPECT_EQ(readFileBytes(path).count("DBMSSOCN"), 1);
+}
+
+TEST(FileMachineStore, StoresOverOneFileSeeEachOthersWrites)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("shared.json");
+    const QString path = QDir(dir.path()).filePath(name);
+    liste::FileMachineStore first(path);
+    liste::FileMachineStore second(path);
+    // Before the first write there is no file; reading gives no value and does not create it.
+    EXPECT_EQ(valueOrMissing(first, kKey, QStringLiteral("a")), kMissing);
+    EXPECT_FALSE(QDir(dir.path()).exists(name));
+
+    ASSERT_TRUE(first.writeString(kKey, QStringLiteral("a"), QStringLiteral("one")));
+    EXPECT_EQ(valueOrMissing(second, kKey, QStringLiteral("a")), QStringLiteral("one"));
+    // Each store writes on top of what the other one wrote, not on top of an older copy.
+    ASSERT_TRUE(second.writeString(kKey, QStringLiteral("b"), QStringLiteral("two")));
+    ASSERT_TRUE(first.writeString(kKey, QStringLiteral("a"), QStringLiteral("three")));
+    EXPECT_EQ(valueOrMissing(first, kKey, QStringLiteral("b")), QStringLiteral("two"));
+    EXPECT_EQ(valueOrMissing(second, kKey, QStringLiteral("a")), QStringLiteral("three"));
 }
 
 TEST(FileMachineStore, FailuresAreFalseAndLeaveTheFileAlone)
@@ -54,6 +87,15 @@
     EXPECT_FALSE(liste::FileMachineStore(QDir(dir.path()).filePath(QStringLiteral("s.json")))
                      .writeString(QStringLiteral("\\\\"), QStringLiteral("a"), QStringLiteral("b")));
 
+    // A refused key leaves a store that already holds values as it was.
+    const QString kept = QDir(dir.path()).filePath(QStringLiteral("kept.json"));
+    liste::FileMachineStore store(kept);
+    ASSERT_TRUE(store.writeString(kKey, QStringLiteral("a"), QStringLiteral("b")));
+    const QByteArray before = readFileBytes(kept);
+    EXPECT_FALSE(store.writeString(QStringLiteral("\\\\"), QStringLiteral("a"), QStringLiteral("c")));
+    EXPECT_EQ(readFileBytes(kept), before);
+    EXPECT_EQ(valueOrMissing(store, kKey, QStringLiteral("a")), QStringLiteral("b"));
+
     // A damaged store is not replaced by one holding only the new value.
     const QString damaged = QDir(dir.path()).filePath(QStringLiteral("damaged.json"));
     // The store is truncated JSON; the write fails, the bytes stay exactly as they were, and
